The datagram flood benchmark prints one CPU figure and one latency figure for the flood, and both include what the window costs when nobody is sending. A high `cpu_percent` therefore does not tell whether the datagrams or the idle window are to blame. Please have the benchmark also measure a short quiet period before the flood. It should report that period's CPU share, worst latency and ignored datagrams, plus the CPU share the flood adds. The existing RESULT fields keep their names, order and meaning. A run whose flood never starts should stop with a message, not print a result.

The benchmark shows the window, waits `Settle` (2 s), forks a sender and measures until the event loop quits. `cpuStart`, `ignoredStart` and `wall` are taken once, right after the fork, and `percent` is computed once, after `app.exec()` returns. There is exactly one measured period, and the flood is running for all of it.

That makes `cpu_percent` a sum of two costs. The window repaints, runs its timers and watches for modules whether or not anybody floods it. The watch alone sends a discovery broadcast and a status request twice a second. The benchmark's own 50 ms ticker adds a little too. None of this is separated from the work of receiving and dropping 1,000 datagrams a second, although the header comment introduces the figures as what the flood costs.

An example shows why this matters. Suppose the program spends 0.90 s of CPU time during a 30 s flood. The present code prints `cpu_percent=3.00` and `ratio=0.60`. If the idle window already takes 2.5 percent of a core, the flood costs only 0.5 percent, and tuning the datagram path would be wasted effort. If the idle window takes 0.2 percent, nearly all of the cost is the flood's. The present output is the same in both cases.

With a quiet stretch measured first, the same run in the first case also prints `quiet_cpu_percent=2.50` and `flood_cpu_percent=0.50`, for 0.25 s of CPU time spent over 10 s of quiet. `cpu_percent` and `ratio` are still 3.00 and 0.60, because they are still computed over the flood alone and against the same `CeilingPercent`.

I take the quiet figures in the same process, just before the flood, and not in a separate run without a sender. The two figures then share the same window, the same display platform and the same machine state, so subtracting one from the other is reasonable. Two separate runs would leave it to the reader to match their conditions, and the output of a single run would still be ambiguous.

The measuring code needs to exist once and be used twice. Today it is spread over `latestNs`, `measuring`, `cpuStart`, `ignoredStart` and `wall`, and a second copy of those five locals would be easy to get wrong. I gather them into a small class, `MeasuredStretch`, with `begin()`, `end()` and accessors for the three figures. `main` then holds one object for the quiet period and one for the flood, and both are measured by identical code.

The ticker remains a single timer. On each timeout it works out how late it fired and hands that value to both stretches, and a stretch records it only between its own `begin()` and `end()`. A timeout of 53 ms after the previous one therefore counts as 3 ms late for whichever stretch is running and is ignored by the other. During `Settle` neither stretch is running, so start-up work still does not count, just as `measuring` keeps it out now.

The first tick after a `begin()` measures an interval that started shortly before it. That is already so for the flood today, since `measuring` is set between two ticks, and the time spent in `fork` falls into that interval as well. I keep the order of fork first and `begin()` afterwards, so `max_latency_ms` covers what it covers now.

For the length of the quiet period I choose a fixed 10 s. It contains about twenty rounds of the watch, which is enough for a steady CPU share, and it lengthens a default run from about 32 s to about 42 s. Making it as long as the flood would almost double the run. The CPU shares are normalised by wall time, so the different lengths do not affect them. The latency maximum is taken over fewer ticks, about 200 against 600 in a default run, so a slightly lower quiet maximum proves nothing by itself. The command-line argument continues to set the flood's length only.

The two start points are independent single-shot timers, at `Settle` and at `Settle + QuietTime`. Their precision hardly matters, because each stretch divides by the wall time it actually measured. The second one ends the quiet stretch before it forks, so neither the fork nor the sender's start is charged to the quiet figures.

`flood_cpu_percent` is a plain difference and may come out slightly negative on a noisy machine when the flood costs almost nothing. I leave it unclamped, because a negative value honestly tells the reader that the cost is below the noise. I also report `quiet_ignored`. Anything dropped while the sender does not yet exist comes from somewhere else, and the reader should know about it when comparing `ignored` with `sent`.

One edge case becomes more likely with the longer lead-in. On a real display somebody can close the window before the flood begins, and `app.exec()` then probably returns early. Today the code would go on to compute a percentage from a `wall` timer that was never started. With a quiet stretch, the time in which this can happen grows from 2 s to 12 s. After the event loop I therefore check `sender`: it is still -1 if the fork was never reached or if it failed, and in both cases `die` is the right answer. Past that check `sender` is a real child, so `waitpid` needs no condition. It also follows that the quiet stretch has ended, so its wall time is not zero.

I append the new fields to the end of the RESULT line, after `seconds`. A script that reads fields by name or by position finds the old ones where they were. One that insists on the exact set of fields would need adjusting, and whichever tool collects these lines still has to be checked for that. The exit code still depends on the flood's ignored count being above zero. The quiet count plays no part in it, so stray datagrams before the flood cannot make a failed flood look successful.

No unit test suits a benchmark like this, but a short run can pin down the important properties. The line should contain all ten fields, `flood_cpu_percent` should equal `cpu_percent` minus `quiet_cpu_percent` up to rounding, and `seconds` should still show the argument. Closing the window during the quiet stretch should end with the message and no RESULT line. The header comment has to change too, since it describes the measured figures and should now say that the ceiling applies to the flood and that a quiet period comes first.

@@ -1,18 +1,25 @@
 // A busy network: 1,000 datagrams a second that are no module's answer (other devices' answers on the same ports,
 // junk, datagrams far too long) at the window's discovery and status sockets, for 30 seconds, while the window
-// watches for modules as it always does. What that costs:
+// watches for modules as it always does. The 10 seconds before the flood, when nobody sends, are measured the same
+// way, so that the flood's own cost can be told from what the window costs anyway. The figures:
 //
-//   cpu_percent     the program's CPU time, every thread, over the run as a share of one core (ceiling 5.0)
+//   cpu_percent     the program's CPU time, every thread, over the flood as a share of one core (ceiling 5.0)
 //   max_latency_ms  the most a 50 ms timer of the window's thread fired late: how long a click would wait
 //   ratio           cpu_percent against its ceiling
 //   ignored         datagrams the watch dropped (all that were sent should be, less any the kernel dropped)
 //
+//   quiet_cpu_percent, quiet_max_latency_ms, quiet_ignored
+//                   the same over the quiet stretch before the flood
+//   flood_cpu_percent
+//                   cpu_percent less quiet_cpu_percent: what the flood adds (below zero: lost in the noise)
+//
 // The junk comes from a process of its own, paced by the clock. The window is shown on the screen in DISPLAY when
 // there is one, otherwise offscreen. Re-runs itself in a private network namespace (root needed).
 //
-//   bench_datagram_flood [SECONDS]     (default 30)
+//   bench_datagram_flood [SECONDS]     (the flood's length, default 30)
 
 #include "app/main_window.h"
+#include "ethernet/ethernet_monitor.h"
 #include "session/stored_settings.h"
 #include "window_benchmark.h"
 #include "bench_figures.h"
@@ -46,6 +53,8 @@
 constexpr double CeilingPercent = 5.0;
 constexpr int PerSecond = 1000;
 constexpr auto Settle = 2s;
+// The stretch without a flood: some twenty rounds of the watch, which asks twice a second.
+constexpr auto QuietTime = 10s;
 constexpr auto Tick = 50ms;
 
 // Sends PerSecond datagrams a second for `seconds` to the two ports on loopback, alternately: every kind of
@@ -82,6 +91,47 @@
   ::_exit(0);
 }
 
+// One stretch of the run, measured from begin() to end(): the program's CPU time, how late the window's thread
+// ticked, and the datagrams the watch dropped.
+class MeasuredStretch {
+ public:
+  explicit MeasuredStretch(const EthernetMonitor& watch) : watch_(watch) {}
+
+  void begin() {
+    running_ = true;
+    ignoredStart_ = watch_.ignoredDatagrams();
+    cpuStart_ = test::processCpuSeconds();
+    wall_.start();
+  }
+  void end() {
+    cpuSeconds_ = test::processCpuSeconds() - cpuStart_;
+    wallSeconds_ = double(wall_.nsecsElapsed()) / 1e9;
+    ignored_ = watch_.ignoredDatagrams() - ignoredStart_;
+    running_ = false;
+  }
+  // The window's thread ticked this late; counts only while the stretch runs.
+  void tickedLate(qint64 ns) {
+    if (running_)
+      latestNs_ = std::max(latestNs_, ns);
+  }
+
+  // Once ended:
+  double cpuPercent() const { return 100.0 * cpuSeconds_ / wallSeconds_; }
+  double maxLatencyMs() const { return double(latestNs_) / 1e6; }
+  int ignored() const { return ignored_; }
+
+ private:
+  const EthernetMonitor& watch_;
+  bool running_ = false;
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+  int ignoredStart_ = 0;
+  double cpuSeconds_ = 0;
+  double wallSeconds_ = 0;
+  qint64 latestNs_ = 0;
+  int ignored_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,39 +151,40 @@
 
   // The window's thread, ticking: how late it fires is how long a click would wait.
   QElapsedTimer sinceTick;
-  qint64 latestNs = 0;
-  bool measuring = false;
+  MeasuredStretch quiet(session.ethernet);
+  MeasuredStretch busy(session.ethernet);
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(Tick);
   QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-    if (measuring)
-      latestNs = std::max(latestNs, sinceTick.nsecsElapsed() - std::chrono::nanoseconds(Tick).count());
+    const qint64 lateNs = sinceTick.nsecsElapsed() - std::chrono::nanoseconds(Tick).count();
+    quiet.tickedLate(lateNs);
+    busy.tickedLate(lateNs);
     sinceTick.start();
   });
   ticker.start();
   sinceTick.start();
 
   pid_t sender = -1;
-  double cpuStart = 0;
-  int ignoredStart = 0;
-  QElapsedTimer wall;
-  QTimer::singleShot(Settle, &app, [&] {
+  QTimer::singleShot(Settle, &app, [&] { quiet.begin(); });
+  QTimer::singleShot(Settle + QuietTime, &app, [&] {
+    quiet.end();
     sender = ::fork();
     if (sender == 0)
       flood(discoveryPort, statusPort, seconds);
-    measuring = true;
-    ignoredStart = session.ethernet.ignoredDatagrams();
-    cpuStart = test::processCpuSeconds();
-    wall.start();
+    busy.begin();
     QTimer::singleShot(std::chrono::seconds(seconds), &app, &QApplication::quit);
   });
   app.exec();
-  const double percent = 100.0 * (test::processCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
-  if (sender > 0)
-    ::waitpid(sender, nullptr, 0);
-  const int ignored = session.ethernet.ignoredDatagrams() - ignoredStart;
-  std::printf("RESULT datagram_flood cpu_percent=%.2f max_latency_ms=%.1f ratio=%.2f ignored=%d sent=%d seconds=%d\n",
-              percent, double(latestNs) / 1e6, percent / CeilingPercent, ignored, seconds * PerSecond, seconds);
-  return ignored > 0 ? 0 : 1;
+  // The window was closed during the quiet stretch or before it, or there was no process to send from.
+  if (sender < 0)
+    die("the flood never started");
+  busy.end();
+  ::waitpid(sender, nullptr, 0);
+  std::printf("RESULT datagram_flood cpu_percent=%.2f max_latency_ms=%.1f ratio=%.2f ignored=%d sent=%d seconds=%d "
+              "quiet_cpu_percent=%.2f quiet_max_latency_ms=%.1f quiet_ignored=%d flood_cpu_percent=%.2f\n",
+              busy.cpuPercent(), busy.maxLatencyMs(), busy.cpuPercent() / CeilingPercent, busy.ignored(),
+              seconds * PerSecond, seconds, quiet.cpuPercent(), quiet.maxLatencyMs(), quiet.ignored(),
+              busy.cpuPercent() - quiet.cpuPercent());
+  return busy.ignored() > 0 ? 0 : 1;
 }
